The measure event tests are meant to hold the decoder to counts and flags that fit 32 bits. The one out-of-range value they try is a vertex count of 1 << 32, which does not fit an unsigned 32-bit integer either. A decoder with the wrong limit would still pass. Make the tests pin both ends of the int32_t range, for 64-bit integers and for whole reals.

The table for decodeMeasureEvent has one row about range, "vertex count beyond 32 bits", and it sends int64_t{1} << 32, which is 4294967296. The largest uint32_t is 4294967295, so this value is out of range for the signed and the unsigned type alike. The field it lands in is std::optional<int32_t>, and events.h promises that a count or a flag must hold a whole number that fits 32 bits. The row therefore proves that some limit exists, but not that it is the limit of int32_t. The accepted values beside it do not help, because 8 and -0.0 are nowhere near an end of the range.

Take a decoder that compares against the unsigned maximum by mistake. It refuses 4294967296, so the present row passes. Given int64_t{2147483648}, the same decoder accepts the value and narrows it to -2147483648, and no present row notices. With a row for 2147483648, failureOf returns "" for that decoder, the search for "\"Vertex\"" gives npos, and the test fails as it should. The opposite mistake, a strict comparison that shuts out 2147483647 itself, is just as invisible today. It needs a row that must decode.

I want both sides of each end: the last value that fits has to decode unchanged, and the next whole number has to be refused with its key named. Replacing 1 << 32 with a closer value would be shorter, but that row still catches a plain truncation to 0, so I keep it and put the new rows next to it. For the accepted values I write the inputs as literals and compare with std::numeric_limits<int32_t>, so the expectation states which type sets the limit. <limits> is already in use in this test for the NaN.

Reals need rows of their own, because a double probably goes through a different comparison from a 64-bit integer, and converting an out-of-range double to int32_t is undefined behaviour. The values 2147483647.0, 2147483648.0, -2147483648.0 and -2147483649.0 are all exact in a double, so no rounding blurs the boundary. A detour through float would round 2147483647.0 up to 2147483648.0, and the accepting row would expose that too.

The accepting rows put the maximum in "Vertex" and the minimum in "InROI", so one map covers both fields. A negative vertex count makes no sense as a count, but the reading rule only asks for a whole number that fits, and judging its meaning belongs to the readers. For the refusals, "Vertex" gets both ends in both kinds, and "InROI" gets one value past each end, since its only refusal so far is a bool. The expected text stays at the quoted key, which leaves the rest of the message free to change. The decoder itself needs no change if it follows the rule in events.h.

@@ -122,6 +122,20 @@
          EXPECT_EQ(m.vertexCount, 8);
          EXPECT_EQ(m.inRoi, 0);
        }},
+      // The last values that fit, at both ends of int32_t and in both wider kinds. The rows for
+      // the values one step further out are among the failures below.
+      {"the ends of the 32-bit range as 64-bit integers",
+       ValueMap{{"Vertex", int64_t{2147483647}}, {"InROI", int64_t{-2147483648}}}, "",
+       [](const MeasureEvent& m) {
+         EXPECT_EQ(m.vertexCount, std::numeric_limits<int32_t>::max());
+         EXPECT_EQ(m.inRoi, std::numeric_limits<int32_t>::min());
+       }},
+      {"the ends of the 32-bit range as whole reals",
+       ValueMap{{"Vertex", 2147483647.0}, {"InROI", -2147483648.0}}, "",
+       [](const MeasureEvent& m) {
+         EXPECT_EQ(m.vertexCount, std::numeric_limits<int32_t>::max());
+         EXPECT_EQ(m.inRoi, std::numeric_limits<int32_t>::min());
+       }},
       {"dimensions may come as integers", ValueMap{{"Width", int32_t{200}}, {"Height", int64_t{3}}},
        "",
        [](const MeasureEvent& m) {
@@ -140,6 +154,20 @@
       {"vertex count as text", ValueMap{{"Vertex", "8"}}, "\"Vertex\" holds a string"},
       {"vertex count with a fraction", ValueMap{{"Vertex", 8.5}}, "\"Vertex\""},
       {"vertex count beyond 32 bits", ValueMap{{"Vertex", int64_t{1} << 32}}, "\"Vertex\""},
+      // 1 << 32 does not fit uint32_t either, so it cannot tell a signed limit from an unsigned
+      // one. The values one step past each end of int32_t can.
+      {"vertex count one above the range", ValueMap{{"Vertex", int64_t{2147483648}}},
+       "\"Vertex\""},
+      {"vertex count one below the range", ValueMap{{"Vertex", int64_t{-2147483649}}},
+       "\"Vertex\""},
+      {"vertex count one above the range, real", ValueMap{{"Vertex", 2147483648.0}},
+       "\"Vertex\""},
+      {"vertex count one below the range, real", ValueMap{{"Vertex", -2147483649.0}},
+       "\"Vertex\""},
+      {"in-region flag one above the range", ValueMap{{"InROI", int64_t{2147483648}}},
+       "\"InROI\""},
+      {"in-region flag one below the range, real", ValueMap{{"InROI", -2147483649.0}},
+       "\"InROI\""},
       {"vertex count NaN", ValueMap{{"Vertex", nan}}, "\"Vertex\""},
       {"in-region flag as a boolean", ValueMap{{"InROI", true}}, "\"InROI\" holds a bool"},
       {"vertex list as a map", ValueMap{{"VertexList", ValueMap{}}}, "\"VertexList\" holds a map"},
